BGCV accepts "OFF" in any case to stop the background voices, but CV, SE, SELOOP and LPSEFI treat the same word as the name of a sound to play. CV even keeps "OFF" as the last voice and for the backlog. Script authors should be able to write "OFF", in any case, in these four commands to stop the voice, the sound effect or the loop channel concerned. CV "OFF" must also work during skip mode and must not disturb the recorded voice names. LPSEFI should accept "0" for no sound too, as SELOOP already does.

The sound commands disagree about how a script says "no sound". The background voice handler compares `ToUpperAscii(name)` with "OFF" and clears the name. The loop sound handler clears the name only when it is exactly "0". The voice, sound-effect and fade-in handlers have no such test: whatever `record.Text()` returns goes straight to `PlayVoice`, `PlaySoundEffect` or `FadeInLoopSound`.

For the voice command this does more than waste a lookup. With the operand "OFF" outside skip mode, `PlayVoice("OFF")` looks for a voice file of that name, and a title without one gets a missing-voice report. After that, `gLastVoice` holds "OFF", and the same name is recorded for the backlog. In skip mode `PlayVoice` is not called, so the voice that is already playing is left alone, while the name is still recorded.

The comparison with "OFF" belongs in one place, so I put it in a small predicate, `NamesOff`, and let the background voice handler use it too. Its result there stays the same. A second predicate, `NamesNoLoopSound`, accepts "0" as well and serves the two loop handlers. I keep "0" out of the voice and sound-effect commands, because "0" is a loop sound convention today and could be a real file name elsewhere. Clearing the name inside a shared operand reader would be shorter, but the handlers need different actions once they know the word is "OFF", and an empty operand should keep its present path.

For CV, the new test comes before the skip-mode check and calls `StopVoice`, then ends the step with `EndGoOn`. The order matters: if "OFF" were turned into an empty name and sent through the existing lines, skip mode would suppress the stop, and a long voice could play on after the script has asked for silence. `StopVoice` fades the voice out, empties the channel and lets the background voices come back, which is what an author expects from the command. The fade is blocking, so a skip that meets this command while a voice plays pauses briefly.

Returning early also leaves `gLastVoice` and the backlog voice untouched. `gLastVoice` is meant to name the voice that CV started last, and "OFF" starts none. If a page plays `a01` and then uses CV "OFF", the player should still be able to find `a01` in the backlog. With the present lines, `gLastVoice` goes from `a01` to "OFF"; with the new lines it stays `a01` and the voice stops.

For SE I call `FadeOutSoundEffect`. `PlaySoundEffect` with an empty name would also empty the channel, and `StopSoundEffect` would silence it at once, but a sudden cut in the middle of a sample can click. The SEOFF command already fades this channel, but it stops loop sounds as well, so SE "OFF" gives authors a way to end the effect and let the loops run on. The cost is again a short blocking fade.

SELOOP needs only a wider condition. Today `name == "0"` clears the name and `PlayLoopSound` stops the channel, while "off" is passed on as a sound name. With `NamesNoLoopSound`, both "0" and "off" on channel 2 lead to `PlayLoopSound("", 2)`.

LPSEFI takes a duration as well, so its meaning with no sound has to be settled. I considered fading the channel out over `ms`, but `FadeOutLoopSound` treats channel 0 as every channel, so "OFF" on channel 0 would silence loops that the command does not name. `PlayLoopSound` with an empty name stops just the given channel, and that matches SELOOP. So with "OFF", 1000 and 3 as operands, the present lines call `FadeInLoopSound("OFF", 3, 1000)`, and the new ones call `PlayLoopSound("", 3)` and ignore the 1000. Authors who want a gradual end have the fade-out command for it.

There is one compatibility cost. A title that ships a voice, sound effect or loop sound actually named "OFF", or fades in a loop named "0", can no longer play it through these commands. I accept that, since SELOOP already reserves "0" and BGCV already reserves "OFF". Names that merely contain the word, such as "OFFICE", still play, because the whole name is compared. The damaged-record check still runs before any of the new tests, so a record with unreadable operands stops nothing. The comment at the top of the file should list the commands that take the word.

Tests should pin down CV with "OFF" and "off", both in and out of skip mode: the voice channel ends up empty and `gLastVoice` and `gBacklogVoices` keep their earlier values. SE "OFF" should empty the effect channel while a loop keeps its handle. SELOOP and LPSEFI should free only the given channel for "0" and for "Off", with channel 0 tested while another loop is running. An ordinary name should still start its sound in all four commands.

@@ -2,6 +2,9 @@
  * Decodes the sound commands of the script and binds each to its opcode under the stage owner.
  * Each handler reads all its operands first and ends through EndDamaged when the record is
  * damaged. Otherwise it calls the sound module and continues with EndGoOn.
+ *
+ * CV, SE, SELOOP, LPSEFI and BGCV take "OFF" in any case in place of a name: they then stop what
+ * they would have replaced and play nothing. SELOOP and LPSEFI take "0" in the same way.
  */
 #include <string>
 
@@ -20,9 +23,26 @@
 
 namespace {
 
+// "OFF" in any case: the word by which a script stops a sound instead of naming one. Only the
+// whole name counts, so "OFFICE" is still a sound.
+bool NamesOff(const std::string& name) {
+  return ToUpperAscii(name) == "OFF";
+}
+
+// The loop-sound commands take "0" for no sound as well as "OFF".
+bool NamesNoLoopSound(const std::string& name) {
+  return name == "0" || NamesOff(name);
+}
+
 int HandleVoice(InstructionRecord& record) {
   std::string name = record.Text();
   if (record.Damaged()) return EndDamaged(record);
+  // "OFF" stops the voice in skip mode too, or it would play on after the skipped lines. It
+  // starts no voice, so the last voice and the backlog keep the names they hold.
+  if (NamesOff(name)) {
+    StopVoice();
+    return EndGoOn(record.Slot());
+  }
   // In skip mode no voice plays, but the name is still recorded as the last voice and for the
   // backlog.
   if (gSkipMode == 0) PlayVoice(name);
@@ -35,7 +55,12 @@
 int HandleSoundEffect(InstructionRecord& record) {
   std::string name = record.Text();
   if (record.Damaged()) return EndDamaged(record);
-  PlaySoundEffect(name);
+  // "OFF" fades the sound effect out, blocking, as SEOFF does, but leaves the loop sounds alone.
+  if (NamesOff(name)) {
+    FadeOutSoundEffect();
+  } else {
+    PlaySoundEffect(name);
+  }
   return EndGoOn(record.Slot());
 }
 
@@ -43,8 +68,8 @@
   std::string name = record.Text();
   int channel = record.U8();
   if (record.Damaged()) return EndDamaged(record);
-  // "0" names no sound, so PlayLoopSound stops the channel.
-  if (name == "0") name.clear();
+  // "0" and "OFF" name no sound, so PlayLoopSound stops the channel.
+  if (NamesNoLoopSound(name)) name.clear();
   PlayLoopSound(name, channel);
   return EndGoOn(record.Slot());
 }
@@ -83,7 +108,14 @@
   int ms = record.I16();
   int channel = record.U8();
   if (record.Damaged()) return EndDamaged(record);
-  FadeInLoopSound(name, channel, ms);
+  // With "0" or "OFF" there is nothing to fade in: the channel stops at once, as with SELOOP, and
+  // the duration is not used. FadeOutLoopSound would not do here, since its channel 0 means every
+  // channel.
+  if (NamesNoLoopSound(name)) {
+    PlayLoopSound("", channel);
+  } else {
+    FadeInLoopSound(name, channel, ms);
+  }
   return EndGoOn(record.Slot());
 }
 
@@ -100,7 +132,7 @@
   if (record.Damaged()) return EndDamaged(record);
   // "OFF" in any case is kept as "" for saved games, and PlayBackgroundVoice only stops the
   // channels.
-  if (ToUpperAscii(name) == "OFF") name.clear();
+  if (NamesOff(name)) name.clear();
   gBackgroundVoiceName = name;
   PlayBackgroundVoice(name);
   return EndGoOn(record.Slot());
